The stalled-bus benchmark reports the main thread's longest pause while the accessibility bus is stopped, but has only the old blocking trust call to compare it with. A reader cannot tell how much of the pause comes from the stall and how much the same insertions cost anyway. Measure the same insertions and trust checks in the same run with the bus answering too, and keep the stalled benchmark's name.

BM_MainThreadWhileStalled starts a FieldApp, builds the AtspiAccessibility back end and the inserter, and then constructs a StalledAccessibilityBus unconditionally before its timing loop. Its longest_pause_ms and insert_ms counters therefore always describe a stopped bus. The header comment names one comparison, the blocking trust call that every state change made before. That comparison shows the improvement over the old design, but it does not show what the stall still costs today, because an insertion with a healthy bus may also hold up the event loop for a while.

Suppose the stalled run reports a longest_pause_ms of 12. At present that value only says that the goal of under 100 ms is met. With a second measurement, a reading of 11 while the bus answers would mean that the stall adds about 1 ms, whereas a reading of 2 would mean that it adds about 10 ms. Those are different findings, and the present output cannot separate them. The insert_ms counter gains in the same way, since it can then be compared with the duration of an ordinary insertion.

The two measurements are only comparable if everything except the bus is identical, so I want one shared body rather than a copied function that could drift. I move the body into measureMainThread, which takes a BusState, and let two thin benchmark functions call it. Passing the state as a benchmark argument would be shorter, but it would append a suffix to the reported name, and anyone who filters on or compares BM_MainThreadWhileStalled would lose it. With separate functions that name stays as it is, and so do its manual time, its three iterations and its millisecond unit.

The conditional stall needs care with lifetime. The StalledAccessibilityBus has to live across the whole loop and resume the processes when it is destroyed, so constructing it inside an if block would end the stall before the first insertion. A std::optional declared where the object stands today, filled with emplace() only for BusState::Stalled, keeps the same scope. It is still destroyed before the inserter and the FieldApp, which are declared earlier, so the bus is running again when they shut down. The early return for a field that never had focus still comes before the stall, and it now serves both runs.

I register the answering benchmark just before the stalled one, so the two results appear next to each other and the comparison does not directly follow this function's own stall. The cost is a longer full run, with one more field application started. The header comment should mention the second comparison. There is no pass or fail threshold to pin down here. What I should check in a desktop session is that both names appear with both counters, and that the stalled processes are running again afterwards.

@@ -1,6 +1,7 @@
 // The main thread while the accessibility bus is stalled (launcher, bus and registry stopped):
 // its longest pause during three insertions and trust checks, against the blocking trust call
-// every state change made before (the baseline, measured in the same run). Goal: under 100 ms.
+// every state change made before (the baseline, measured in the same run) and against the same
+// insertions and trust checks while the bus answers. Goal: under 100 ms.
 // Run inside a desktop with the accessibility bus, e.g.
 //   tests/integration/desktop-session build/bench/StalledBusBench
 #include "Median.h"
@@ -78,7 +79,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_MainThreadWhileStalled(benchmark::State& state)
+enum class BusState
+{
+    Answering,
+    Stalled
+};
+
+// The main thread's longest pause during insertions and trust checks. Both bus states share this
+// body, so the difference between their results is what the stall costs.
+void measureMainThread(benchmark::State& state, BusState bus)
 {
     FieldApp app(FieldApp::Toolkit::Qt, "line", "");
     auto* a11y = new AtspiAccessibility(std::make_unique<AtspiAccessibilityTrust>());
@@ -91,7 +100,10 @@
         state.SkipWithError("the test field never had focus (no accessibility bus?)");
         return;
     }
-    StalledAccessibilityBus stalled;
+    // Declared out here so that a stall lasts for every iteration below.
+    std::optional<StalledAccessibilityBus> stalled;
+    if (bus == BusState::Stalled)
+        stalled.emplace();
     std::vector<double> longest, insertMs;
     for (auto _ : state) {
         LoopWatch watch;
@@ -116,6 +128,21 @@
     state.counters["longest_pause_ms"] = *std::max_element(longest.begin(), longest.end());
     state.counters["insert_ms"] = median(insertMs);
 }
+
+// What the same work costs the main thread when nothing is wrong with the bus.
+void BM_MainThreadWhileAnswering(benchmark::State& state)
+{
+    measureMainThread(state, BusState::Answering);
+}
+BENCHMARK(BM_MainThreadWhileAnswering)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MainThreadWhileStalled(benchmark::State& state)
+{
+    measureMainThread(state, BusState::Stalled);
+}
 BENCHMARK(BM_MainThreadWhileStalled)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
